When a frame pixel test goes wrong, its output should say why. Today, if the base fixture's set-up fails on an assertion, `FramePixels::SetUp` carries on and dereferences a graphics object that may not exist, so a crash hides the real failure. A missing quad mesh or `meshpart.fx` effect fails without explanation, and a missing `gfx/white.tga` is not noticed at all. A quad or panel that a pass leaves out shows up only as a picture mismatch. Set-up should stop at the first failure and name its cause, and a frame should report each object that was not drawn.

`FramePixels::SetUp` returns early only when `IsSkipped()` is true. The base `SetUp` can also end on a failed `ASSERT_TRUE`, for instance when the sample folder does not start or no device is made. In GoogleTest such an assertion returns only from the function that contains it. The derived `SetUp` therefore continues and reaches `m_Graphics->GetEffectManager()`, even when `m_Graphics` is still null. The useful message is then followed by a crash, which may also take the rest of the test run with it.

The fix is to test `HasFatalFailure()` beside `IsSkipped()`. Suppose the folder does not start: the base fixture records a fatal failure and `m_Graphics` stays null. Under the present condition `IsSkipped()` is false, so the null pointer is dereferenced a few lines later. Under the new condition `HasFatalFailure()` is true and the function returns, so the original assertion is the last thing reported. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no further guard is needed there.

The two assertions that follow compare pointers with `nullptr` and say nothing else. For the effect, two different faults matter. `LoadEffect` raises `CFileException` when the file cannot be opened, while a file that does not compile still gets an index with no effect behind it. I wrap the call in `ASSERT_NO_THROW` with a message about opening the file, and I give the null check a message about compiling that includes the index and points to the log, where the effect manager writes the compiler's text. I prefer this to `LoadEffectOf`, which turns a missing file into index 0 and would blur the two cases again.

The white texture needs its own check. `LoadTexture` hands out a slot even for a file that is missing, so neither the material nor a panel notices the gap. The render device reads white from a stage without a texture, so a missing `gfx/white.tga` could even produce a matching picture. One check in `SetUp` is enough for both users of the file, so I do not repeat it in `Render`, where it would run for each panel. I release the slot straight after the check, so that the check itself leaves no extra user on the texture.

The other gap is in the frame itself. `DrawFrame` ends at `EndScene`, and the only evidence afterwards is the comparison with the reference picture. That comparison shows that the pixels differ, but it cannot say that a pass skipped an object. I let the two test objects record that they were drawn, and `DrawFrame` checks those records once the scene has ended.

For a panel the record is set at the end of its own `Render`. A quad is drawn from its mesh parts, so I use `OnBeforeRender`, which the scene pass calls just before it draws an object or one of its parts with an effect. I considered comparing the totals from `GetRendered3DObjects` and `GetRendered2DObjects`, but a total does not identify the missing object, and it ties the test to how each pass counts. Reading the record also clears it, so a second frame in the same test cannot pass on the strength of the first.

These checks use `EXPECT_TRUE`, so the picture is still compared after a failure and every missing object is named. If the panel of 120 x 100 at (24, 150) is left out, the present code gives only the mismatch, whereas the new code also reports "The interface passes did not draw the 120 x 100 panel at (24, 150)". Quads have no such readable place at hand, so they are numbered from 0 in the order the scene holds them. The cast to `CPixelPartsObject` relies on the scene holding only such objects, and the comment on the new helper says so.

The existing tests already pin the successful path: both must still match their pictures, and now every object in them must be drawn as well. Neither an object's geometry nor the order of the passes changes, so the reference pictures stay valid. The failure paths need a broken sample folder or effect to trigger, and I do not think a permanent test for that is worthwhile.

@@ -25,10 +25,19 @@
 		}
 		const std::vector<CMeshPart*>* GetMeshParts() const override { return &m_Parts; }
 		bool IsTransparent() const override { return m_Transparent; }
+		void OnBeforeRender() override { m_Drawn = true; }
+		// Whether a scene pass drew the object since the last call.
+		bool TakeDrawn()
+		{
+			const bool drawn = m_Drawn;
+			m_Drawn = false;
+			return drawn;
+		}
 
 	private:
 		std::vector<CMeshPart*> m_Parts;
 		bool m_Transparent;
+		bool m_Drawn = false;
 	};
 
 	// An interface object: a rectangle of its size and colour at its place on the screen.
@@ -51,12 +60,26 @@
 			sprite.DrawQuad(white, static_cast<float>(m_X), static_cast<float>(m_Y), static_cast<float>(m_X + m_Width),
 				static_cast<float>(m_Y + m_Height), uv, m_Color);
 			sprite.End();
+			m_Drawn = true;
+		}
+		// Whether an interface pass drew the panel since the last call.
+		bool TakeDrawn()
+		{
+			const bool drawn = m_Drawn;
+			m_Drawn = false;
+			return drawn;
+		}
+		// The panel's size and place, for failure messages.
+		std::string Describe() const
+		{
+			return std::to_string(m_Width) + " x " + std::to_string(m_Height) + " panel at (" + std::to_string(m_X) + ", " + std::to_string(m_Y) + ")";
 		}
 
 	private:
 		CGraphics& m_Graphics;
 		int m_X, m_Y, m_Width, m_Height;
 		uint32_t m_Color;
+		bool m_Drawn = false;
 	};
 
 	struct SPixelVertex
@@ -72,14 +95,23 @@
 		void SetUp() override
 		{
 			CGraphicsPixelFixture::SetUp();
-			if (IsSkipped())
+			// A failed assertion of the base returns only from the base: there may be no graphics object then.
+			if (IsSkipped() || HasFatalFailure())
 				return;
 			const SPixelVertex quad[] = {{-1, -1, 0, 0, 0, -1, 0, 1}, {-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {1, -1, 0, 0, 0, -1, 1, 1}};
 			m_Mesh = CXMesh::FromTriangles(CXMesh::MESH_MANAGED, CXMesh::PLAIN_FVF, quad, 4, {0, 1, 2, 0, 2, 3}, {0, 0});
-			ASSERT_NE(m_Mesh, nullptr);
+			ASSERT_NE(m_Mesh, nullptr) << "No mesh was made from the quad's two triangles";
 			CEffectManager& effects = m_Graphics->GetEffectManager();
-			const int effect = effects.LoadEffect("gfx/FX/meshpart.fx", "gfx/FX/meshpart.fx", &Device());
-			ASSERT_NE(effects.GetEffect(effect), nullptr);
+			int effect = 0;
+			ASSERT_NO_THROW(effect = effects.LoadEffect("gfx/FX/meshpart.fx", "gfx/FX/meshpart.fx", &Device()))
+				<< "gfx/FX/meshpart.fx cannot be opened";
+			ASSERT_NE(effects.GetEffect(effect), nullptr)
+				<< "gfx/FX/meshpart.fx (effect index " << effect << ") did not compile; the log has the compiler's message";
+			// The quads and the panels draw with this texture; a missing file still gets a slot, but no texture.
+			CTextureManager& textures = m_Graphics->GetTextureManager();
+			const int white = textures.LoadTexture("gfx/white.tga", true, false);
+			ASSERT_NE(textures.GetTexture(white), nullptr) << "gfx/white.tga is missing or cannot be read";
+			textures.ReleaseTexture(white);
 			SXMaterial material;
 			material.material.diffuse = material.material.ambient = SColorValue{1.0f, 1.0f, 1.0f, 1.0f};
 			material.textureFile = "gfx/white.tga";
@@ -122,6 +154,23 @@
 			m_Graphics->RenderInterface(false);
 			m_Graphics->RenderTopLayer(false);
 			m_Graphics->EndScene();
+			ExpectAllDrawn();
+		}
+
+		// Names each object the frame left out, which a differing picture does not tell. The scene holds only the
+		// quads of Place.
+		void ExpectAllDrawn()
+		{
+			const std::vector<CRenderObject*>& quads = m_Scene.GetObjects();
+			for (size_t i = 0; i < quads.size(); ++i)
+			{
+				EXPECT_TRUE(static_cast<CPixelPartsObject*>(quads[i])->TakeDrawn())
+					<< "The scene pass did not draw quad " << i << " (counted from 0 in the order placed)";
+			}
+			for (const std::unique_ptr<CPixelPanel>& panel : m_Objects)
+			{
+				EXPECT_TRUE(panel->TakeDrawn()) << "The interface passes did not draw the " << panel->Describe();
+			}
 		}
 
 		std::unique_ptr<CXMesh> m_Mesh;
